The built-in message boxes are worded in Brazilian Portuguese whatever language Qt was built for, but the built-in file dialogs are not: their buttons, field labels, fallback title and all-files filter entry come in whatever language Qt or the system supplies. A user can therefore meet an English "Open" beside a Portuguese "Cancelar".

Please give the open and save dialogs Portuguese buttons and field labels, plus a Portuguese title when the caller passes no caption and a Portuguese all-files entry when no filter is passed. Captions and filters that callers pass, the returned path, and the empty text on cancel must stay as they are.

The comment on MessageBoxDialogs promises the captions and buttons of a Brazilian Portuguese desktop, whatever language Qt itself was built for. It makes that promise for QMessageBox only. The same class also serves the file dialogs, and there nothing sets a label. The application therefore speaks Portuguese in one kind of dialog and whatever Qt or the system supplies in the other.

The cause lies in how the dialogs are made. The four-parameter openFileName() and saveFileName() each consist of a single call to the static getOpenFileName() or getSaveFileName(). Those functions take a parent, a caption, a directory and a filter, but they have no parameter for the text of a button or a field label. The longer openFileName() does build its own QFileDialog, but it only sets the modes, the default suffix and the selected filter before it calls exec().

QFileDialog has what I need in setLabelText(), which covers five texts: LookIn, FileName, FileType, Accept and Reject. It works on a dialog object, so the two static calls have to give way to objects constructed in place. The longer openFileName() already shows the pattern: construct, configure, exec(), and read selectedFiles().value(0). I follow it rather than invent a second one.

An alternative is to install a Qt translation for the whole application. That belongs to program start-up rather than to this service, and it depends on a translation file being deployed with the program. It would also contradict the approach the class comment describes, where the wording does not depend on Qt's language. Setting the labels here keeps the wording next to the dialogs that use it.

I do not want the labels and the final steps repeated in three functions, so one private helper, chosenFile(), takes the configured dialog, labels it, runs it and returns the file. It holds a small table with one row per label and two columns, one for opening and one for saving, because some texts differ: Accept reads "&Abrir" in one case and "&Salvar" in the other, while Reject is "Cancelar" in both. The helper chooses the column from dialog.acceptMode(), so each function has to set the accept mode before it calls the helper, and all three do.

The title and the filter list need a fallback as well. With an empty caption Qt supplies its own title, and with an empty filter it supplies its own entry for all files, both in its own language. A helper called textOr() returns the given text, or a Portuguese one when the given text is empty. The fallback titles are "Abrir" and "Salvar como", and the fallback filter is "Todos os arquivos (*)". That pattern still accepts every file, so an empty filter does not become more restrictive. The import screen passes a title of its own along with a joined filter list, so its title is unaffected, and so is its list as long as it has entries.

Take openFileName() with an empty caption, an empty directory and an empty filter, on a Qt without Portuguese translations. Today the empty texts go straight to getOpenFileName(), so the title, the filter entry and the buttons are Qt's or the system's. Afterwards the dialog is constructed with the title "Abrir" and the filter "Todos os arquivos (*)", and its buttons are set to "&Abrir" and "Cancelar". If the user then picks /tmp/extrato.ofx, the function returns /tmp/extrato.ofx in both cases.

Now take saveFileName() with the caption "Exportar" and the filter "Planilha (*.xlsx)". Both texts are non-empty, so textOr() returns them unchanged, and the title and the filter entry are the same as today. Only the labels differ: the accept button becomes "&Salvar" and the location label becomes "Salvar em:". If the user cancels, exec() does not return QDialog::Accepted and the function returns an empty QString, which is the documented answer for a cancelled dialog.

Replacing the static functions must not widen what the dialogs accept. As far as I know, getOpenFileName() and getSaveFileName() restrict themselves to the "file" scheme, whereas a freshly constructed QFileDialog carries no such restriction. I therefore call setSupportedSchemes() with "file" in both replaced functions. The longer openFileName() does not restrict schemes today, so I leave that as it is. For opening, ExistingFile keeps the requirement that the file exists. For saving, AnyFile allows a new name, and I leave the option about overwriting untouched, so QFileDialog keeps asking before it replaces a file.

There is a limit to what setLabelText() can reach. When the platform draws the dialog, it probably honours some of the five labels and ignores others, in which case the remainder stays in the system's language. Secondary texts inside QFileDialog, such as the overwrite question, are also outside its reach. I state the platform limit in the class comment so that nobody takes the table for a guarantee on every desktop.

Some comments have to follow. The longer openFileName() explains that it is built by hand because the static function has no default suffix, and that stops being a distinction once all three are built by hand. It should instead say what this overload adds, namely a preset filter entry and a suffix. The class comment and the description at the top of the file should mention the file dialogs too. No signature changes, so the export and import screens that call these functions compile as before.

A test can use Qt's own widget dialog, with native dialogs disabled, and inspect the active modal widget from a timer. It should pin the title for an empty and for a given caption, labelText() for Accept in both modes, the single filter entry when the filter is empty, and the empty result after a rejection. It is also worth checking that an accepted existing file comes back with the same path.

@@ -3,7 +3,8 @@
  * object. A call goes to Dialogs::instance(), which hands out whatever setInstance() put in a
  * shared pointer, or a built-in implementation on QMessageBox and QFileDialog while that pointer
  * is null. The pointer does not own its target, so an installed service has to stay alive until
- * another one, or null, takes its place.
+ * another one, or null, takes its place. The built-in implementation words its message boxes and
+ * its file dialogs in Brazilian Portuguese.
  */
 #include "Dialogs.h"
 
@@ -19,8 +20,9 @@
 namespace zepra::ui {
 namespace {
 
-// QMessageBox with the captions and buttons of a Brazilian Portuguese desktop,
-// whatever language Qt itself was built for.
+// QMessageBox and QFileDialog with the captions and buttons of a Brazilian Portuguese desktop,
+// whatever language Qt itself was built for. A file dialog drawn by the platform takes over those
+// labels that the platform lets a program set.
 class MessageBoxDialogs final : public Dialogs {
 public:
     Button message(Kind kind, const QString &text, Buttons buttons, QWidget *parent, const QString &caption) override
@@ -90,37 +92,81 @@
     QString openFileName(const QString &caption, const QString &directory, const QString &filter,
                          QWidget *parent) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        QFileDialog dialog(parent, textOr(caption, kOpenTitle), directory, textOr(filter, kAllFiles));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as with the static getOpenFileName().
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        return chosenFile(dialog);
     }
 
     QString saveFileName(const QString &caption, const QString &directory, const QString &filter,
                          QWidget *parent) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        QFileDialog dialog(parent, textOr(caption, kSaveTitle), directory, textOr(filter, kAllFiles));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with the static getSaveFileName().
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        return chosenFile(dialog);
     }
 
     QString openFileName(const QString &caption, const QString &directory, const QString &filter,
                          const QString &selectedFilter, const QString &defaultSuffix, QWidget *parent) override
     {
-        // Built by hand because the static getOpenFileName() has no parameter for a default
-        // suffix.
-        QFileDialog dialog(parent, caption, directory, filter);
+        // Beyond the shorter openFileName(), this one presets an entry of the filter and a
+        // default suffix.
+        QFileDialog dialog(parent, textOr(caption, kOpenTitle), directory, textOr(filter, kAllFiles));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.selectNameFilter(selectedFilter);
+        return chosenFile(dialog);
+    }
+
+    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+
+    void setClipboardText(const QString &text) override
+    {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+    }
+
+private:
+    // Stand in for an empty caption or filter, where Qt would use words of its own language.
+    static constexpr const char *kOpenTitle = "Abrir";
+    static constexpr const char *kSaveTitle = "Salvar como";
+    static constexpr const char *kAllFiles = "Todos os arquivos (*)";
+
+    // text, or fallback when text is empty.
+    static QString textOr(const QString &text, const char *fallback)
+    {
+        return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+    }
+
+    // Labels the dialog, runs it and returns the chosen file; an empty text when the user cancels.
+    // The accept mode has to be set before, as it decides between the two columns of the table.
+    static QString chosenFile(QFileDialog &dialog)
+    {
+        struct Label {
+            QFileDialog::DialogLabel label;
+            const char *opening;
+            const char *saving;
+        };
+        static const Label labels[] = {
+            {QFileDialog::LookIn, "Examinar:", "Salvar em:"},
+            {QFileDialog::FileName, "&Nome do arquivo:", "&Nome do arquivo:"},
+            {QFileDialog::FileType, "Arquivos do &tipo:", "Salvar como &tipo:"},
+            {QFileDialog::Accept, "&Abrir", "&Salvar"},
+            {QFileDialog::Reject, "Cancelar", "Cancelar"},
+        };
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        for (const Label &label : labels)
+            dialog.setLabelText(label.label, QString::fromUtf8(saving ? label.saving : label.opening));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         // value(0) gives an empty text if the list is empty, the same as a cancelled dialog.
         return dialog.selectedFiles().value(0);
-    }
-
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
-
-    void setClipboardText(const QString &text) override
-    {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
     }
 };
 
